The movie duration tests should measure how much of a movie is really read. Today the range test credits every request with a fixed 16 KB, so a request for the whole file would count as a small one. The header walk tests get back a duration but not how many pieces it took, so a walk that steps through a short movie's media in 16 KB pieces can still pass. Please count the bytes that the Range headers ask for, and check that a movie with far more media takes no more pieces. Reading little is the point of this code.

The promise behind `MediaAsset::loadDuration` is that a duration costs a few kilobytes and never the whole movie. Two places in these tests touch that promise, and both are weaker than they look. The range test adds up a constant instead of a measurement, and the `walk` helper throws away the number of pieces it has fed to the walker.

In the range test, the loop asserts that a `Range` header exists and then adds `MediaAsset::kReadBytes` to `asked`, whatever the header says. Two requests with `bytes=0-16383` and `bytes=204836-221219` give 32768, which is right. Two requests with `bytes=0-` also give 32768, although each of them asks for the complete file. The `EXPECT_LT` against `200u * 1024` therefore limits the number of requests, not the number of bytes.

I want the size to come from the header itself. A small helper, `rangeBytes`, matches `bytes=FIRST-LAST` and answers `last - first + 1`, because both ends of an HTTP range are inclusive. For `bytes=0-16383` that is 16384, the same as today. For `bytes=0-` it answers none, and the test stops there and prints the header. For `bytes=0-204799` it answers 204800, which fails a new per-request check against `kReadBytes`. That limit is documented: `MediaAsset` reads pieces of `kReadBytes` each.

I use `std::regex` for the header rather than `sscanf`. An unsigned `sscanf` conversion accepts a minus sign and wraps the value, and trailing text needs a separate check. `std::regex_match` has to cover the complete string, so an open end, a suffix range such as `bytes=-500` and a list of ranges are all refused by one pattern. I still reject a last byte below the first, since the subtraction would otherwise wrap.

The walk has a similar blind spot. `walk` answers none after 64 pieces, which catches a walker that goes through the media in very small pieces. With 16 KB pieces it catches much less. The default media of `movie` is 40 * 1024 bytes, so a walker that ignored the box size and stepped forward would reach the end of the media in its third piece and could still return the right duration. 16 KB is also the size that `MediaAsset` uses, so this is the case that matters most.

Lowering the bound of 64 would be the obvious alternative, but the right figure depends on the piece size and on how the boxes fall across piece borders. Comparing two movies avoids choosing a figure. They have the same duration and the same place for the moov box, and differ in their media: 40 KB against 4 MB. A walker that skips media by its box size needs equally many pieces for both. At 16 KB and with moov last, that is probably two each: one at offset 0 and one right behind the media. A stepping walker needs more than 64 pieces for the 4 MB movie, so `walk` gives up and the duration check fails as well.

The comparison only holds while the shorter media is larger than a piece. With a 1 MB piece, the 40 KB movie fits into one read and the 4 MB movie does not, so the counts would differ for a good reason. I therefore use pieces of 64, 100 and 16 * 1024 bytes and say why in a comment. Both places for the moov box belong in the test: with moov in front, the media should not matter at all, and with moov behind, it has to be skipped.

For the count itself, I give `walk` an optional `pieces` pointer that defaults to null, so a call that only wants the duration stays as it is. Returning a struct would also work, but it would force such calls to unpack the duration for no gain. The count is written after each read, before the helper can return, so it is also correct when the walk ends at the bound. The existing total check in the range test stays and now compares real byte counts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 
 #include "devserver/AppServer.h"
 #include "devserver/FeedVideos.h"
@@ -21,8 +22,9 @@
 using devserver::FeedVideos::MoovPlace;
 using devserver::FeedVideos::movie;
 
-// Walks `bytes` as a reader would, `piece` bytes a time; none after 64 pieces.
-std::optional<MovieDuration> walk(const std::string& bytes, std::size_t piece) {
+// Walks `bytes` as a reader would, `piece` bytes a time; none after 64 pieces. `pieces`, when
+// given, receives how many were read.
+std::optional<MovieDuration> walk(const std::string& bytes, std::size_t piece, int* pieces = nullptr) {
     // One walker serves the whole loop, because it keeps the position of the next box and whether
     // it is already inside moov from one piece to the next.
     MovieHeaderWalk walker;
@@ -34,6 +36,7 @@
         // beyond the end thus yields an empty piece, which tells the walker that the file ends
         // there.
         const auto step = walker.read(std::string_view(bytes).substr(std::min<std::size_t>(offset, bytes.size()), piece), offset);
+        if (pieces) *pieces = reads + 1;
         if (!step.needOffset) return step.duration;
         offset = *step.needOffset;
     }
@@ -77,6 +80,36 @@
     }
 }
 
+TEST(MovieHeaderWalkTest, ReadsNoMorePiecesForAMovieWithMoreMedia) {
+    for (const MoovPlace place : {MoovPlace::beforeMedia, MoovPlace::afterMedia}) {
+        const std::string shorter = movie(599900, 1000, place, 40 * 1024);
+        const std::string longer = movie(599900, 1000, place, 4 * 1024 * 1024);
+        // Each piece is smaller than the shorter media. A piece that held the shorter movie whole
+        // would save it a read that the longer one needs.
+        for (std::size_t piece : {std::size_t(64), std::size_t(100), std::size_t(16 * 1024)}) {
+            SCOPED_TRACE(std::string(place == MoovPlace::beforeMedia ? "moov before" : "moov after") +
+                         " the media, pieces of " + std::to_string(piece));
+            int shorterPieces = 0;
+            int longerPieces = 0;
+            EXPECT_EQ(walk(shorter, piece, &shorterPieces), (MovieDuration{599900, 1000}));
+            EXPECT_EQ(walk(longer, piece, &longerPieces), (MovieDuration{599900, 1000}));
+            EXPECT_EQ(longerPieces, shorterPieces);
+        }
+    }
+}
+
+// How many bytes a "bytes=FIRST-LAST" header asks for; none for any other form, such as a range
+// with an open end.
+std::optional<uint64_t> rangeBytes(const std::string& range) {
+    static const std::regex form("bytes=([0-9]+)-([0-9]+)");
+    std::smatch match;
+    if (!std::regex_match(range, match, form)) return std::nullopt;
+    const uint64_t first = std::stoull(match[1].str());
+    const uint64_t last = std::stoull(match[2].str());
+    if (last < first) return std::nullopt;
+    return last - first + 1;  // both ends are included
+}
+
 // Serves three small files from a local server and turns the asynchronous loadDuration into a
 // blocking call for the tests.
 class MediaAssetTest : public vyx::testing::AppTest {
@@ -123,8 +156,12 @@
     // alone.
     std::size_t asked = 0;
     for (const auto& request : server->requests()) {
-        ASSERT_TRUE(request.header("Range")) << request.path;
-        asked += MediaAsset::kReadBytes;
+        const auto range = request.header("Range");
+        ASSERT_TRUE(range) << request.path;
+        const auto bytes = rangeBytes(*range);
+        ASSERT_TRUE(bytes) << *range;
+        EXPECT_LE(*bytes, MediaAsset::kReadBytes) << *range;
+        asked += *bytes;
     }
     EXPECT_LT(asked, 200u * 1024);
     EXPECT_EQ(load(url("early.mp4")), (MovieDuration{125, 1}));
